The shadow test for the feedback button reads the wrong spot of the grabbed picture when the screen has a scale factor other than 1, so it can fail although the shadow is drawn. The check that the backdrop is darker below the button should look below the button at any scale factor.

The darkness check takes `own->button->geometry()`, which is in the widget's logical coordinates, and passes its centre x and `at.bottom() + 3` straight to `mine.pixel()`, which counts device pixels. `mine` comes from grabbing a widget, and Qt gives such a picture the widget's device pixel ratio and a correspondingly larger pixel size. The two coordinate systems therefore agree only when the ratio is 1.

Take a button of 44 by 44 with its top-left corner at (156, 30). Its centre x is 177 and its bottom is 73, so the point to look at is (177, 76). At ratio 1 the present lines read pixel (177, 76), which is right. At ratio 2 they still read pixel (177, 76), which is roughly the logical point (88, 38), far to the left of the button on bare backdrop. Both sides of `EXPECT_LT` then have the same gray value, and the check fails with the shadow in place. With the conversion, ratio 2 gives pixel (354, 152), which is below the button, and ratio 1 still gives (177, 76).

I convert the point by the picture's own `devicePixelRatio()` in a small helper and use it for both samples. Forcing the test to ratio 1 would also make the coordinates agree, but it would stop the test from running on a scaled screen. Rounding with `toPoint()` is enough for fractional ratios, because both points lie well inside the picture. The conversion relies on the picture covering the whole backdrop, so I also assert that its device-independent size, rounded, equals the backdrop's size.

The pixel-by-pixel comparison needs no conversion, since it walks both pictures in device pixels and their sizes are asserted equal. Whether the button's own shadow matches Qt's exactly at other ratios is a separate question, which still has to be checked by running the test with a scale factor of 2. At ratio 1 the darkness check samples the same pixels as it does today.

@@ -14,6 +14,14 @@
 using namespace parvel;
 
 namespace {
+
+// The gray level of a widget's picture at `point`, in the widget's coordinates: on a scaled
+// screen the picture has more pixels than the widget has points.
+int grayAt(const QImage& picture, const QPoint& point)
+{
+    const QPoint pixel = (QPointF(point) * picture.devicePixelRatio()).toPoint();
+    return qGray(picture.pixel(pixel));
+}
 
 // The button draws its own shadow (Qt's drop shadow would first lay out every hidden widget of
 // the window): it must look exactly like Qt's drop shadow with the same settings, at rest and
@@ -62,9 +70,13 @@
         const QImage& mine = pictures[0];
         const QImage& qts = pictures[1];
         ASSERT_EQ(mine.size(), qts.size());
+        // The picture is the whole backdrop, whatever the screen's scale.
+        ASSERT_EQ(mine.deviceIndependentSize().toSize(), own->backdrop.size());
         // The shadow is there at all: below the button the backdrop is darker.
         const QRect at = own->button->geometry();
-        EXPECT_LT(qGray(mine.pixel(at.center().x(), at.bottom() + 3)), qGray(mine.pixel(5, 5)));
+        const QPoint below(at.center().x(), at.bottom() + 3);
+        const QPoint bare(5, 5);
+        EXPECT_LT(grayAt(mine, below), grayAt(mine, bare));
         int differing = 0;
         for (int y = 0; y < mine.height(); ++y)
             for (int x = 0; x < mine.width(); ++x)
